The render start tests never exercise the suspension report. The scripted neighbours always say the device is not a handheld, drop whatever the loop tells the connection, and return one fixed time. A broken report would therefore go unnoticed.

Please cover it. On a handheld, two render starts further apart than GMVIEW_SUSPENDED_GAP should report exactly the time between them. A distance equal to that limit should report nothing, nor should a long gap on another device. After a report, later starts should be measured from the latest start. Existing expectations must keep holding.

The table of scripted neighbours has a pair of entries for suspensions: one answers whether the device is a handheld, the other receives a 64-bit gap. Today the first always returns false and the second has an empty body. Whatever the view loop does with a long pause between render starts, no test can observe it, because the condition is never switched on and the result is thrown away.

The clock is the other obstacle. The time entry logs "time" and returns 123456789 on every call, so two render starts in one test are always 0 units apart. Even with the handheld answer set to true, no second start could be late. Both the clock and the handheld answer have to become scriptable, and the reported gaps have to be kept.

The contract itself is clear from the loop's interface. GMVIEW_SUSPENDED_GAP is 50000000 units of 100 ns, which is 5 seconds, and render starts further apart than that on a handheld mean the client was suspended. The connection is then told how long the suspension lasted. That gives me three things to check: the device condition, the strict comparison, and the value passed on.

I put the new state in Recorder, where the other scripted answers already live. fileTime defaults to 123456789 and handheld to false, so a test that touches neither gets the same answers as before. The reported gaps go into a vector of uint64_t called suspensions. A vector is better than a single last value here, because it distinguishes no report from a report of 0 and also exposes a duplicate report.

I considered logging the report through GmViewLoopCall like most of the other neighbours. That log carries only names, so the gap would still need a place of its own. It would also tie the test to where the report falls among the other calls of a render start, which the interface does not promise. Keeping the gaps separate leaves the expected call sequences as they are.

The first case table has four rows, and each starts from a fresh attach and a fresh recorder. An initial render start runs with handheld false and sets the reference time; then the row's device answer is applied, the clock moves on by the row's gap, and a second start runs. I keep the initial start off the handheld on purpose. The state's last start time begins at 0, and what a handheld should do with the distance from 0 to its very first start is not something I want this test to decide.

Take the handheld row with a gap of GMVIEW_SUSPENDED_GAP + 1. With the present entries both starts read 123456789, the handheld answer is false, and nothing would be recorded even if a report came. With the new entries the starts read 123456789 and 173456790, and suspensions must hold exactly one value, 50000001. The row with exactly 50000000 must leave the vector empty, which catches a comparison that also accepts equality.

The other two rows use a thousand times the limit, 50000000000 units. This exceeds what 32 bits can hold, so a gap narrowed anywhere on its way to the connection would show up as a wrong value. The same distance with handheld false must report nothing. Each row also compares lastRenderStart with the scripted clock, so the loop has to take over the new time whether or not it reported.

The second test covers several starts in a row. After a suspension of three times the limit, three more starts follow at half the limit each. Their sum is one and a half times the limit, so an implementation that kept measuring from the start before the suspension, or from the suspended start itself, would report again. A final pause of twice the limit must then add a second entry, so the vector ends as three times the limit followed by twice the limit.

The existing render start test can also say something useful at no cost. Its first start reads 123456789 against an initial last start of 0, which is more than the limit, and its device is not a handheld. I add a check there that no suspension was recorded. Production code needs no change for any of this. I infer the expected results from the interface's stated contract, so running the suite still has to confirm them.

@@ -45,6 +45,12 @@
     Coord3f camTarget{0.0f, 0.0f, -100.0f};
     uint32_t cursorArt = 0;
     uint32_t agentModels = 2;
+    // The clock of the render starts in 100-ns units; a test moves it to space them apart.
+    uint64_t fileTime = 123456789;
+    bool handheld = false;
+    // The gaps told to the game connection. They are kept apart from calls because the value
+    // matters here and not the place in the sequence.
+    std::vector<uint64_t> suspensions;
 };
 // The ops have no captures and find the running test's recorder here; SetUp sets it before the ops
 // are installed.
@@ -73,7 +79,7 @@
 // signature, such as "services", "avUpdate" and "modelUpdate", so swapping them would still
 // compile.
 const GmViewLoopOps kOps = {
-    []() -> uint64_t { GmViewLoopCall("time"); return 123456789; },
+    []() -> uint64_t { GmViewLoopCall("time"); return s_rec->fileTime; },
     [](float) { GmViewLoopCall("services"); },
     [](float, Coord3f* eye, Coord3f* target, float* fov) {
         GmViewLoopCall("camera");
@@ -144,8 +150,8 @@
         s_rec->cursorArt = fileId;
     },
     [](FrameId) { GmViewLoopCall("clearCursor"); },
-    []() { return false; },
-    [](uint64_t) {},
+    []() { return s_rec->handheld; },
+    [](uint64_t gap) { s_rec->suspensions.push_back(gap); },
     [](float) {},
 };
 
@@ -192,6 +198,9 @@
     GmViewLoopRenderStart(&msg);
     // The same message gives projection flags 2 in normal play and 0 during a cinematic.
     EXPECT_EQ(rec.projectionFlags, 0u);
+    // The first start lay more than GMVIEW_SUSPENDED_GAP after the initial 0, but this device is no
+    // handheld.
+    EXPECT_TRUE(rec.suspensions.empty());
 }
 
 TEST_F(GmViewLoopTest, APrepareUpdatesModelsAndMapQueuesTheSceneAndPicksOnEveryFourthPass) {
@@ -385,6 +394,56 @@
     EXPECT_EQ(GmViewPickMask(true, true, 0, false), 1028u);
 }
 
+TEST_F(GmViewLoopTest, ALongGapBetweenRenderStartsIsToldAsASuspensionOnAHandheldOnly) {
+    // The limit itself is not yet a suspension. A thousand times the limit does not fit 32 bits,
+    // so a narrowed gap would show.
+    struct Case {
+        bool handheld;
+        uint64_t gap;
+        bool told;
+    } cases[] = {
+        {true, GMVIEW_SUSPENDED_GAP, false},
+        {true, GMVIEW_SUSPENDED_GAP + 1, true},
+        {true, GMVIEW_SUSPENDED_GAP * 1000, true},
+        {false, GMVIEW_SUSPENDED_GAP * 1000, false},
+    };
+    uint32_t param = 0;
+    const FrameRenderStartMsg msg{0.02f, 0.02f, &param};
+    for (const Case& c : cases) {
+        GmViewLoopAttach(0, nullptr);
+        rec = {};
+        // The first start only sets the time to measure from, so it runs before the device becomes
+        // a handheld.
+        GmViewLoopRenderStart(&msg);
+        rec.handheld = c.handheld;
+        rec.fileTime += c.gap;
+        GmViewLoopRenderStart(&msg);
+        std::vector<uint64_t> expected;
+        if (c.told)
+            expected.push_back(c.gap);
+        EXPECT_EQ(rec.suspensions, expected) << c.handheld << " " << c.gap;
+        EXPECT_EQ(GmViewLoopGet()->lastRenderStart, rec.fileTime);
+    }
+}
+
+TEST_F(GmViewLoopTest, AfterASuspensionTheGapIsMeasuredFromTheLatestRenderStart) {
+    uint32_t param = 0;
+    const FrameRenderStartMsg msg{0.02f, 0.02f, &param};
+    GmViewLoopRenderStart(&msg);
+    rec.handheld = true;
+    rec.fileTime += GMVIEW_SUSPENDED_GAP * 3;
+    GmViewLoopRenderStart(&msg);
+    // Together these three exceed the limit, but no two neighbouring starts do.
+    for (int i = 0; i < 3; ++i) {
+        rec.fileTime += GMVIEW_SUSPENDED_GAP / 2;
+        GmViewLoopRenderStart(&msg);
+    }
+    EXPECT_EQ(rec.suspensions.size(), 1u);
+    rec.fileTime += GMVIEW_SUSPENDED_GAP * 2;
+    GmViewLoopRenderStart(&msg);
+    EXPECT_EQ(rec.suspensions, (std::vector<uint64_t>{GMVIEW_SUSPENDED_GAP * 3, GMVIEW_SUSPENDED_GAP * 2}));
+}
+
 TEST_F(GmViewLoopTest, TheUpdateAdvancesTheAgentViewsAndDrainsTheAttackClicks) {
     // Each update subtracts its 0.02: 0.05 becomes 0.03, then 0.01, and the third would reach
     // -0.01 but stops at 0. That is why the last comparison can be exact while the first needs a
